A save dialog that offers a "*.zip" filter still hands back "backup" when the user types just "backup", so the caller writes a file without an extension, which the same filter then hides. When the typed name has no extension and no file exists under it, the saved path should take the extension of the filter in use, if that filter has a plain "*.ext" pattern. No existing file may be replaced unasked because of this: if the completed name is taken, the user should be back in the dialog with that name filled in. Open and folder dialogs stay as they are.

On an accepted response, `OnResponse` takes whatever `gtk_file_chooser_get_filename` returns, copies it into `path` and finishes the wait with it. The filters built in `ShowOnMain` only get a name and their patterns. GTK uses them to decide which files to list, and nothing carries them over to the moment the name is read. That is the cause of the problem: the handler has no idea which file type the user was saving.

Suppose the filter is "Zip archives" with the pattern "*.zip" and the user types "backup" in /home/user. Today the worker gets "/home/user/backup". With the new lines `FilterExtension` gives ".zip" for that filter, `CompletePath` sees a name without an extension and the worker gets "/home/user/backup.zip". If the user types "backup.zip", both versions return "/home/user/backup.zip", because a name that already has an extension is left alone.

Callers could add the extension themselves, but they only receive the final path. With several filters on offer they cannot tell which one was active, and by then the dialog is gone, so a name clash could no longer be put to the user. The dialog code knows both things while the dialog still exists, so completion belongs in the response handler.

The awkward part is overwriting. The save dialog probably has GTK's overwrite confirmation switched on, which I still have to check, but GTK can only ask about the name the user typed. If "backup.zip" already exists and the user types "backup", GTK sees no clash, and silently returning "/home/user/backup.zip" would let the caller replace a file nobody was asked about. So when the completed path exists, the handler puts the completed name and its folder into the chooser, shows the dialog again and returns without finishing the wait. Pressing Save then goes through GTK's own question, this time about the right file.

I prefer that to a message box of my own. A second dialog would need its own lifetime handling and its own wording, whereas the native dialog already has both. Returning early is also safe for ownership: `wait->native` is still set, the reference is not dropped and the signal handler stays connected, so the dialog is in the same state as after its first show. The next response, Cancel included, arrives at the same handler. I set the folder as well as the name because the user may have browsed away from the starting folder, and a chooser backed by a desktop portal may otherwise reopen in the old one.

The opposite clash matters too. If a file called plain "backup" exists and the user picks it, they have chosen that very file and have probably just agreed to replace it. Turning the answer into "backup.zip" would ignore that choice, so `CompletePath` returns a path that already exists unchanged.

Not every pattern yields an extension. `FilterExtension` takes the first pattern that starts with "*." and has no further wildcard, so "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.jp?g" give nothing. For a filter with several plain patterns the first one wins, which lets the caller's order express a preference. Whether a name already has an extension is decided by `std::filesystem::path`, so "report.2024" counts as having one and stays as typed. That is cautious, but adding ".zip" to a name with a deliberate suffix would be more surprising than leaving it.

To know the active filter, `ResponseData` gets a list that pairs each `GtkFileFilter` pointer with its extension, and the handler compares those pointers with `gtk_file_chooser_get_filter`. Matching by display name would be ambiguous if two filters shared one. The list is filled only for `GTK_FILE_CHOOSER_ACTION_SAVE`, so for open and folder dialogs it is empty and `CompletePath` returns the chosen path as it is. If the toolkit reports no active filter, or one it built itself, nothing matches and the typed name is returned.

The file-system checks use the `std::error_code` overload of `exists`, because an exception must not travel through a GTK signal handler. If the check fails, for instance on an unreadable folder, the path counts as free and the caller's own write reports the problem. The result is still a single path string, so the signature that callers use does not change.

A test should pin down the plain completion, a name that already has an extension, a filter of "*" alone, and an existing "backup" that is returned as is. The most important case is an existing "backup.zip" with "backup" typed: the worker must stay blocked after the first accept, and a following Cancel must give it an empty path. Showing the dialog again from inside its own response handler should also be tried by hand, both with GTK's own chooser and through a portal.

@@ -1,5 +1,7 @@
 // Native file dialogs for callers on worker threads: the dialog is shown on the main thread and
 // the caller waits for its answer.
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +14,36 @@
 // Owned by the signal connection; its shared_ptr keeps the wait alive while the dialog is open.
 struct ResponseData {
   std::shared_ptr<DialogWait> wait;
+  // Save dialogs only: each filter with the extension it stands for; filters without one are left
+  // out. The pointers are only compared, the dialog owns the filters.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
 };
+
+// The extension of the filter's first plain "*.ext" pattern (".zip" for "*.zip"), or "" when it
+// has none ("*", "*.*", "*.jp?g").
+std::string FilterExtension(const api::FileFilter& filter) {
+  for (const auto& pattern : filter.patterns) {
+    if (pattern.size() > 2 && pattern.starts_with("*.") &&
+        pattern.find_first_of("*?[", 1) == std::string::npos) {
+      return pattern.substr(1);
+    }
+  }
+  return std::string();
+}
+
+// The chosen path, with the active filter's extension added when the name has none. A file that
+// exists under the bare name is what the user picked, so that path stays as it is.
+std::string CompletePath(GtkFileChooser* chooser, const ResponseData& data, std::string path) {
+  std::error_code ec;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) {
+    return path;
+  }
+  const GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  for (const auto& [filter, extension] : data.extensions) {
+    if (filter == active) return path + extension;
+  }
+  return path;
+}
 
 // Any response but ACCEPT, such as Cancel, ends the wait with an empty path, which is a successful
 // result and not an error.
@@ -20,10 +51,22 @@
   auto* response_data = static_cast<ResponseData*>(data);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    char* chosen = gtk_file_chooser_get_filename(chooser);
     if (chosen != nullptr) {
-      path = chosen;
+      path = CompletePath(chooser, *response_data, chosen);
+      const bool completed = path != chosen;
       g_free(chosen);
+      std::error_code ec;
+      if (completed && std::filesystem::exists(path, ec)) {
+        // GTK asked about overwriting the bare name only. Back to the dialog with the full name,
+        // so that its own question covers this file; the wait goes on until the next response.
+        const std::filesystem::path taken(path);
+        gtk_file_chooser_set_current_folder(chooser, taken.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, taken.filename().c_str());
+        gtk_native_dialog_show(dialog);
+        return;
+      }
     }
   }
   // A copy of its own, since the unref below can free response_data. Clearing native keeps
@@ -62,17 +105,23 @@
       gtk_file_chooser_set_current_name(chooser, options.default_filename.c_str());
     }
   }
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.display_name.c_str());
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      std::string extension = FilterExtension(f);
+      if (!extension.empty()) extensions.emplace_back(filter, std::move(extension));
+    }
   }
   // Holds the reference from gtk_file_chooser_native_new until OnResponse or ReleaseDialogs drops
   // it.
   wait->native = native;
-  g_signal_connect_data(native, "response", G_CALLBACK(OnResponse), new ResponseData{wait},
-                        DeleteResponseData, GConnectFlags(0));
+  g_signal_connect_data(native, "response", G_CALLBACK(OnResponse),
+                        new ResponseData{wait, std::move(extensions)}, DeleteResponseData,
+                        GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
